The test for simultaneous writers only covers `lumirova add`: eight processes add to one type, and the test checks that each application's id ends up in the user's list. A removal that gets lost under concurrency, or an addition and a removal that overwrite one another, would go unnoticed. Please cover simultaneous removals, and additions mixed with removals, alongside the present case. In each case every writer should report the edit it made, and the answers for the affected types should reflect all the edits, because a lost choice is silent for the user.

`concurrentAddsKeepEach` starts eight processes, and all of them run the same command: `add text/plain acme-appN.desktop`. It waits for each one, requires exit code 0, reads the user's list back and looks for each id followed by a semicolon. Its comment gives the reason it should hold: the list is read again under its lock for each edit. That claim is about edits in general, but the test only ever tries additions.

The gap matters because `remove` changes the same file. If it worked from a copy of the list read before it took the lock, two removals at once could lose one, and a removal could wipe out an addition made in the meantime. Both commands probably share the same locked path, so I expect the new cases to pass with the tool as it is. The value is in pinning that down, since a lost choice leaves no error behind.

I make the existing test data-driven instead of writing a second one next to it. The body already has what the other cases need: the applications, the rebuild, the processes started before any is waited for, and the check that the hand-written part of the list survives. A `commands` column with the rows "add", "remove" and "add and remove" lets writer `i` take `commands.at(i % commands.size())`. With eight writers, the mixed row gives four additions and four removals. As the function no longer tests only additions, its name becomes `concurrentWritesKeepEach` and the comment speaks of edits in general.

The type depends on the command. Additions keep `text/plain`, which the numbered applications do not declare, so an offer there can only come from the edit. Removals need a type that the applications do declare, otherwise their absence afterwards would prove nothing. The applications declare `image/gif` today; I change that to `image/jpeg`, which `acme-viewer.desktop` probably declares too through the class's set-up. The test can then also confirm that an application no writer touched is still offered.

Take writer 1. Today it runs `add text/plain acme-app1.desktop`, and nothing looks at what it prints. In the mixed row it runs `remove image/jpeg acme-app1.desktop`, and its output must be `image/jpeg`, a tab, `acme-app1.desktop` and a newline. Writer 0 in the same row still adds, and must print `text/plain`, a tab and `acme-app0.desktop`. The expected text comes from the process's own arguments after the command, so one comparison serves all three rows. A writer that exits with 0 but reports a different edit now fails.

Finding the id in the file is not enough once removals are involved. The string `acme-app1.desktop;` would be there even if the removal had been recorded as an addition. So I keep that check and also ask the tool which applications it offers. An application that was added must appear for `text/plain`, and it must still appear for `image/jpeg`, which it declares. An application that was removed must be missing from `image/jpeg`, and it must not turn up under `text/plain` either. Both conditions reduce to comparing membership with whether that writer ran `add`.

One thing could make these questions flaky. The writers may rebuild the database while others are still writing, and edits that close together might not be told apart by a freshness check; I would have to look at the tool to be sure. This test is about the list and not about noticing changes, so I run `rebuild` once after all writers have finished and require status 0 before asking. The test already does the same before starting the writers.

What has to hold is therefore the following, in every row: each writer succeeds and names its own edit, the hand-written beginning of the list is intact, each id is in the list, and the rebuilt answers match what each writer did. `acme-editor.desktop` must also still be offered for `text/plain`, and `acme-viewer.desktop` for `image/jpeg`. The existing checks stay as they are, and the "add" row runs the same eight commands as before.

@@ -195,31 +195,58 @@
         QCOMPARE(none.err, QByteArray("lumirova: no application opens any type\n"));
     }
 
-    // Writers that add to the same type at once each keep their addition: the list is read
-    // again under its lock for each edit.
-    void concurrentAddsKeepEach()
-    {
+    void concurrentWritesKeepEach_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::newRow("add") << QStringList{"add"};
+        QTest::newRow("remove") << QStringList{"remove"};
+        QTest::newRow("add and remove") << QStringList{"add", "remove"};
+    }
+    // Writers that edit the list at once, taking the row's commands in turn, each keep their
+    // edit: the list is read again under its lock for each edit.
+    void concurrentWritesKeepEach()
+    {
+        QFETCH(QStringList, commands);
         constexpr int writers = 8;
         for (int i = 0; i < writers; ++i)
-            writeApp(QByteArray("acme-app" + QByteArray::number(i) + ".desktop").constData(), "App " + QByteArray::number(i), "image/gif;");
+            writeApp(QByteArray("acme-app" + QByteArray::number(i) + ".desktop").constData(), "App " + QByteArray::number(i), "image/jpeg;");
         QCOMPARE(run({QStringLiteral("rebuild")}).status, 0);
         std::vector<std::unique_ptr<QProcess>> processes;
         for (int i = 0; i < writers; ++i) {
             auto process = std::make_unique<QProcess>();
             process->setProcessEnvironment(environment());
-            process->start(QStringLiteral(LUMIROVA), {QStringLiteral("add"), QStringLiteral("text/plain"),
-                                                      QStringLiteral("acme-app%1.desktop").arg(i)});
+            // Added to a type the application does not declare, removed from the one it does.
+            const QString command = commands.at(i % commands.size());
+            const QString type = command == QLatin1String("add") ? QStringLiteral("text/plain") : QStringLiteral("image/jpeg");
+            process->start(QStringLiteral(LUMIROVA), {command, type, QStringLiteral("acme-app%1.desktop").arg(i)});
             processes.push_back(std::move(process));
         }
         for (const auto &process : processes) {
             QVERIFY(process->waitForFinished(60000));
             QCOMPARE(process->exitCode(), 0);
+            // Each prints its own edit: the type and the application it was given.
+            QCOMPARE(process->readAllStandardOutput(),
+                     QByteArray(process->arguments().mid(1).join(QLatin1Char('\t')).toUtf8() + '\n'));
         }
         const QByteArray written = LuTestEnvironment::readFile(userList());
         QVERIFY2(written.startsWith("# chosen by hand\n[Default Applications]\nimage/png=acme-viewer.desktop;\n\n[Acme Settings]\nkept=yes\n"),
                  written.constData());
         for (int i = 0; i < writers; ++i)
             QVERIFY2(written.contains("acme-app" + QByteArray::number(i) + ".desktop;"), written.constData());
+
+        // The answers have every edit, from a database built after the last of them.
+        QCOMPARE(run({QStringLiteral("rebuild")}).status, 0);
+        const QByteArrayList plain = offers(QStringLiteral("text/plain")).split(' ');
+        const QByteArrayList jpeg = offers(QStringLiteral("image/jpeg")).split(' ');
+        for (const auto &process : processes) {
+            const bool added = process->arguments().first() == QLatin1String("add");
+            const QByteArray id = process->arguments().last().toUtf8();
+            QVERIFY2(plain.contains(id) == added, id.constData());
+            QVERIFY2(jpeg.contains(id) == added, id.constData());
+        }
+        // The applications no writer named are offered as before.
+        QVERIFY(plain.contains("acme-editor.desktop"));
+        QVERIFY(jpeg.contains("acme-viewer.desktop"));
     }
 
     // The manual and the completions come from the tool's table: the new commands are in both.
